Two SVG drawing tests read the 8 × 4 picture back and compare the same two pixels, each with its own index arithmetic, and only one explains it. Keep that sampling and its explanation in one place, so the tests cannot drift apart. What is checked must stay the same.

Two tests finish in the same way. Each calls MediaGpu::read on the picture, compares pixels[1 * 8 + 1] with the colour expected on the left, and compares pixels[2 * 8 + 6] with the colour expected on the right, both within svgTolerance. The table-driven test has a comment saying that these are indices 9 and 22 and which shape each lies in. The test that runs an empty beginDraw and endDraw pass has the same arithmetic with no explanation. If the sampled points ever move, both copies have to be found and changed together.

I want one function, expectShapes, that takes the picture and the two expected colours, and holds the read, the comment and both comparisons. It goes directly after svgTolerance, because it depends on that constant and both tests come later. Sharing only the two index values would be smaller, but each test would still repeat the read and the pairing of index with side. A free function is enough, since nothing in it needs the fixture's state. The picture has to be a non-const reference because MediaGpu::read takes one.

The checks keep their values. When the left shape should be red and the right one green, index 9 is compared with red and index 22 with green today, and expectShapes(*picture, red, green) makes the same two comparisons. In the table-driven test, c.left and c.right go to the same indices as before.

The order of calls matters in the empty-pass test: the read must still follow endDraw, so the call to expectShapes stands where the read is now. The ASSERT_TRUE and the format check in the table-driven test stay in front of the call, so a null picture is never dereferenced there. Mismatches are already reported from inside MediaGpu::expectPixel, so the extra function hides no line that a failure names today. No new case is needed, because the existing expectations exercise the function.

@@ -42,6 +42,15 @@
 
 // 8-bit rendering, then half floats.
 constexpr float svgTolerance = 1.0f / 255.0f + MediaGpu::halfTolerance;
+
+// Checks one pixel inside each shape of a twoShapes document drawn at 8 × 4 in half floats.
+void expectShapes(ResourceBuffer& picture, const Pixel& left, const Pixel& right) {
+    const auto pixels = MediaGpu::read(picture);
+    // Row 1, column 1 is index 9, inside the left shape; row 2, column 6 is index 22, inside the
+    // right one.
+    MediaGpu::expectPixel(pixels[1 * 8 + 1], left, svgTolerance);
+    MediaGpu::expectPixel(pixels[2 * 8 + 6], right, svgTolerance);
+}
 
 class SvgDocumentTest : public MediaGpu::Test {
 protected:
@@ -115,11 +124,7 @@
         auto picture = draw(c.svg, 8, 4, c.color);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->format, Dxgi::R16G16B16A16_FLOAT);
-        const auto pixels = MediaGpu::read(*picture);
-        // Row 1, column 1 is index 9, inside the left shape; row 2, column 6 is index 22, inside
-        // the right one.
-        MediaGpu::expectPixel(pixels[1 * 8 + 1], c.left, svgTolerance);
-        MediaGpu::expectPixel(pixels[2 * 8 + 6], c.right, svgTolerance);
+        expectShapes(*picture, c.left, c.right);
     }
 }
 
@@ -183,9 +188,7 @@
     // would lose both colours.
     target->beginDraw();
     target->endDraw();
-    const auto pixels = MediaGpu::read(*picture);
-    MediaGpu::expectPixel(pixels[1 * 8 + 1], red, svgTolerance);
-    MediaGpu::expectPixel(pixels[2 * 8 + 6], green, svgTolerance);
+    expectShapes(*picture, red, green);
 }
 
 // An A8 picture stores alpha alone, so neither the document's red nor the requested blue can show
